The status model notifies its listeners synchronously, and a listener may act on the session from inside that notification. When it does, the session controller can end up contradicting itself: an account published after a sign-out, a payment watch running without a session, a session ended twice, or a fresh account read whose answer is thrown away. A sign-in that replaces an open session also keeps the previous account's payment watch. The controller and the model should agree whatever a listener does during these changes. Without such interference, the signals and their order should stay as they are.

The setters of StatusModel emit their signal before they return, so a directly connected slot runs in the middle of whichever SessionController function called the setter. That slot can call signOut(), refreshAccount() or watchPayment() on the same controller. The code already takes care with answers that come back after a co_await, but it treats a setter call as if nothing could happen inside it. Several functions therefore carry on with a transition that a listener has just overtaken.

The clearest case is signIn(). It stores the token, calls m_status.setSignedIn(true), and then calls m_status.setAccount(signIn.account) unconditionally. Suppose a slot on signedInChanged calls signOut(). The nested end() resets m_token, sets signedIn to false and clears the account. Control then returns to signIn(), which publishes the account anyway. The model now says signedIn is false and still holds an account, and changed() is emitted on top of that.

The second case is update(). It publishes the week first and only afterwards sets m_shownAccountRead to m_accountReads, on the grounds that every read already on its way is older than the week. That is true of reads started before the call, but not of a read that a listener starts from accountChanged.

With numbers: say m_accountReads and m_shownAccountRead are both 3. setAccount notifies, and a slot calls refreshAccount(), which starts read 4 and raises m_accountReads to 4. Under the present lines m_shownAccountRead then becomes 4, so when read 4 answers, the test m_shownAccountRead >= read is 4 >= 4 and the answer is dropped. If m_shownAccountRead is set before the notification, it stays at 3, the test is 3 >= 4, and the answer is shown. Reads 1 to 3 are still rejected, as they should be.

end() has the opposite problem: it notifies too early. endPaymentWatch() can emit paymentPendingChanged while m_token still holds the token of the session being closed. A slot that calls signOut() at that moment passes the token check and runs a complete nested end(), so signedOut() is emitted twice. A slot that calls refreshAccount() would probably send a request with a token that is about to be dropped. Moving the counter and the token reset ahead of endPaymentWatch() closes both, because the controller already counts as signed out when the first notification goes out.

watchPayment() has two weak points. It sets paymentPending to true before it bumps m_paymentWatch and schedules the timer, so a listener that signs out in response ends a watch that the function then goes on to schedule. It also checks only that the model has an account. During end(), the account is still in the model when signedInChanged fires, so a watch can begin for a session that no longer exists, with paymentPending left at true. I want it to require m_token as well, and to announce the pending payment last, once there is a timer that endPaymentWatch() can cancel.

There is one related gap that needs no listener at all. signIn() never touches the payment watch. If a sign-in succeeds while another session is open, m_paymentBaseline still describes the previous account. The next read for the new account is compared with that baseline and, if the two differ, the watch ends as though a payment had gone through. Ending the watch as part of the sign-in is right, since it belonged to the session being replaced. When no watch is running, setPaymentPending(false) changes nothing and so emits nothing.

For the overtaken transitions I need a way to ask whether the session is still the one I was working on. m_sessionChanges already answers that, because sign-in and end() both bump it. Comparing tokens would be weaker, since in end() the token is simply gone and a nested end() would look the same. A small file-local class that remembers a counter's value and converts to bool keeps the checks short, and it needs no new member in the controller.

I considered reordering the setters instead, for example publishing the account before signedIn. That only moves the inconsistent moment elsewhere, and it changes the order in which listeners see the signals. Blocking the model's signals during a transition would lose notifications altogether. Queuing them would make every screen update late. Checking after each notification keeps the present order for everyone and acts only when a listener really has changed the session.

In signIn() each remaining step therefore depends on the session being unchanged. If a listener has signed out, the account is not published and changed() is not repeated, because the nested end() has emitted its own. The caller still receives signIn.referral, since the relay did accept the code. The keychain order is also safe: the store is requested before any notification, so a removal requested by a nested sign-out comes after it.

In end(), the steps that clear signedIn and the account are guarded too. If a listener manages to open another session in the meantime, its account must not be wiped by the tail of the old one. I keep changed() and signedOut() unconditional there, because the old session did end and listeners are entitled to hear it.

reloadAccount() needs less. After setAccount it compares m_paymentBaseline with the answer, and that comparison already copes with a listener: a sign-out clears the baseline, and a new watchPayment() takes its baseline from the account just published. Only the final changed() is wrong when the session has ended in between, because it then announces a read that is no longer on display. The same guard covers it there and in update().

endPaymentWatch() is already in the right order: it resets the baseline and the timer, bumps m_paymentWatch and only then notifies. The other functions now depend on that order, so a short comment there should state it, or someone could move the setter up without noticing what breaks.

Tests should connect slots to the model's signals and act from inside them. Signing out on signedInChanged during a sign-in must leave signedIn false and no account. Refreshing on accountChanged during update() must show the answer to that read. Signing out on paymentPendingChanged while a session ends must give one signedOut(). Calling watchPayment() while signedIn turns false must leave paymentPending false. One more test should sign in over an open session with a watch running and check that the watch is over. Existing tests without such listeners should see the same signals as today.

@@ -7,6 +7,26 @@
 using core::RelayDone;
 using core::RelayFailure;
 using core::RelayResult;
+
+namespace {
+
+// Whether a counter still has the value it had when this was made. The status
+// model notifies at once, so a listener may sign out, or start or end a payment
+// watch, before a setter returns: whatever follows the setter asks this first.
+class Unchanged {
+public:
+    explicit Unchanged(const quint64& counter)
+        : m_counter(counter)
+        , m_value(counter) {}
+
+    explicit operator bool() const { return m_counter == m_value; }
+
+private:
+    const quint64& m_counter;
+    const quint64 m_value;
+};
+
+} // namespace
 
 SessionController::SessionController(StatusModel& status, core::AsyncKeychain& keychain,
                                      core::SettingsStore store, Clock& clock,
@@ -64,10 +84,15 @@
     if (m_token != token || m_shownAccountRead >= read)
         co_return;
     m_shownAccountRead = read;
+    const Unchanged session(m_sessionChanges);
     m_status.setAccount(answer.value());
+    // A listener that ended the watch cleared the baseline; one that started
+    // another took it from this very answer.
     if (m_paymentBaseline && *m_paymentBaseline != PaymentState::of(answer.value()))
         endPaymentWatch();
-    Q_EMIT changed();
+    // A session ended by a listener has already announced its end.
+    if (session)
+        Q_EMIT changed();
 }
 
 void SessionController::refreshAccount() {
@@ -88,10 +113,13 @@
         reloadAccount();
         return;
     }
+    // Every read already on its way is older than this week. Noted before the
+    // model notifies: a read that a listener starts from there is newer.
+    m_shownAccountRead = m_accountReads;
+    const Unchanged session(m_sessionChanges);
     m_status.setAccount(account);
-    // Every read already on its way is older than this week.
-    m_shownAccountRead = m_accountReads;
-    Q_EMIT changed();
+    if (session)
+        Q_EMIT changed();
 }
 
 QCoro::Task<RelayDone> SessionController::requestCode(QString email,
@@ -114,9 +142,18 @@
         m_keychain.store(m_item, signIn.token);
         ++m_sessionChanges;
         m_token = signIn.token;
-        m_status.setSignedIn(true);
-        m_status.setAccount(signIn.account);
-        Q_EMIT changed();
+        const Unchanged session(m_sessionChanges);
+        // A watch still running belongs to the session this one replaces: its
+        // baseline says nothing about the new account.
+        endPaymentWatch();
+        // A listener may sign out at any of these steps: what is left of the
+        // sign-in must not be published over the end of its session.
+        if (session)
+            m_status.setSignedIn(true);
+        if (session)
+            m_status.setAccount(signIn.account);
+        if (session)
+            Q_EMIT changed();
     }
     co_return signIn.referral;
 }
@@ -164,25 +201,36 @@
 
 void SessionController::end() {
     m_keychain.remove(m_item);
-    endPaymentWatch();
+    // The token goes before the first notification: a listener that signs out
+    // or reads the account from there finds no session left.
     ++m_sessionChanges;
     m_token.reset();
-    m_status.setSignedIn(false);
-    m_status.setAccount(std::nullopt);
+    const Unchanged session(m_sessionChanges);
+    endPaymentWatch();
+    // A session that a listener opened meanwhile keeps what it published.
+    if (session)
+        m_status.setSignedIn(false);
+    if (session)
+        m_status.setAccount(std::nullopt);
+    // This session has ended in any case.
     Q_EMIT changed();
     Q_EMIT signedOut();
 }
 
 void SessionController::watchPayment() {
     const std::optional<core::Account>& account = m_status.account();
-    if (!account)
+    // While a session ends, the model may still hold its account: without a
+    // token there is nothing to watch.
+    if (!m_token || !account)
         return;
     m_paymentBaseline = PaymentState::of(*account);
-    m_status.setPaymentPending(true);
     m_paymentTimer.reset();
     ++m_paymentWatch;
     m_paymentDeadline = m_clock.monotonic() + paymentWatchDuration;
     scheduleWatchRead(m_paymentWatch);
+    // Announced last: a listener that signs out ends a complete watch, with
+    // its timer.
+    m_status.setPaymentPending(true);
 }
 
 void SessionController::scheduleWatchRead(quint64 watch) {
@@ -206,6 +254,8 @@
 }
 
 void SessionController::endPaymentWatch() {
+    // The watch is over before the model notifies: a listener may start
+    // another one from there, and nothing here may undo it.
     m_paymentBaseline.reset();
     m_paymentTimer.reset();
     ++m_paymentWatch;
